-Rate only takes the numerator and denominator as two separate arguments, so a rate written the usual way, as in "-Rate 60000/1001", fails with E_INVALIDARG. Accept the fraction as one argument too, and keep the two-argument form and the rejection of zeros.

The Rate case stores the first value in m_FrameRateN through Store and then always asks Arguments.Next for a second one. Store relies on _wtoi, which stops at the first character that is not a digit. For "60000/1001" it therefore yields 60000 and silently drops the rest. If nothing follows, Next returns false and the run fails with E_INVALIDARG. If "-Fullscreen" follows, that text is consumed as the denominator, becomes 0 and fails the check for values greater than zero. Fractional rates such as 60000/1001 are the reason the option has a denominator, so this spelling is a natural one to type.

I want the slash in the first value to decide which form is meant. A small helper next to Store splits the text at the first slash, stores both halves through Store and returns true. Without a slash it returns false and touches neither field, and the case goes on to read the second argument as it does now. Guessing from whether the next argument looks numeric would be weaker, because it would make the meaning of one value depend on whatever follows it.

With the new lines, "-Rate 60000/1001" gives m_FrameRateN 60000 and m_FrameRateD 1001, and a following "-Fullscreen" is left to be read as its own option. "-Rate 60000 1001" gives the same pair as before. "60/" and "/1" leave an empty half, which _wtoi turns into 0, so the existing check still rejects them with E_INVALIDARG.

One input changes its result: "-Rate 60000/1001 1" is accepted today as 60000 over 1. It will become 60000 over 1001, with the "1" left over as an argument of its own. I accept that, since the current reading discards part of what was typed. Tests should pin both forms, a fraction followed by another option, and a zero or empty half on either side of the slash.

@@ -104,6 +104,18 @@
 void Store(Field& Value, const std::wstring& Text)
 {
     Value = static_cast<Field>(_wtoi(Text.c_str()));
+}
+
+// Stores both halves of a fraction such as "60000/1001"; false (both fields untouched) for text
+// without a slash. An empty half stores 0.
+bool StoreFraction(UINT& Numerator, UINT& Denominator, const std::wstring& Text)
+{
+    size_t const Slash = Text.find(L'/');
+    if(Slash == std::wstring::npos)
+        return false;
+    Store(Numerator, Text.substr(0, Slash));
+    Store(Denominator, Text.substr(Slash + 1));
+    return true;
 }
 } // namespace
 
@@ -177,10 +189,14 @@
             break;
         case Option::Rate:
             CHECK_CONDITION(Arguments.Next(Index, Value), E_INVALIDARG);
-            Store(m_Configuration.m_FrameRateN, Value);
-            CHECK_CONDITION(Arguments.Next(Index, Value), E_INVALIDARG);
-            Store(m_Configuration.m_FrameRateD, Value);
-            // Numerator and denominator, as in "-Rate 60000 1001"; a zero in either fails.
+            // Only a value without a slash is followed by the denominator as a second argument.
+            if(!StoreFraction(m_Configuration.m_FrameRateN, m_Configuration.m_FrameRateD, Value))
+            {
+                Store(m_Configuration.m_FrameRateN, Value);
+                CHECK_CONDITION(Arguments.Next(Index, Value), E_INVALIDARG);
+                Store(m_Configuration.m_FrameRateD, Value);
+            }
+            // "-Rate 60000 1001" and "-Rate 60000/1001" mean the same; a zero in either part fails.
             CHECK_CONDITION(m_Configuration.m_FrameRateN > 0 && m_Configuration.m_FrameRateD > 0, E_INVALIDARG);
             break;
         case Option::ShaderIndex:
